Saving the speech options rewrites the ini file once for each of the six options, so a failure part of the way through can leave the Speech section with some new values and some old ones, such as a new engine with the previous accent. A save of the full options should be all or nothing: if any value is refused or the file cannot be replaced, the stored section stays as it was. Each option's stored form should also be described in one place, so that reading and saving cannot drift apart. Reading results, keys and stored texts stay the same.

SpeechSettings::write() makes six separate WriteString calls, one for each of the keys kEnabled, kEngine, kVoice, kRate, kAnswerSpeak and kBarSpeak. CIniFile replaces the whole file atomically on each successful change, so every single call is safe, but the sequence is not. Nothing ties the six replacements together, and write() ignores the bool that each WriteString returns. If the third call fails, the first two values are already on disk and the last three calls still run.

Suppose the section holds Engine=alpha, Voice=US and Rate=0, and the user saves engine beta, accent UK and rate 4. If only the write of kVoice fails, for instance because the file is briefly locked, the present code leaves Engine=beta, Voice=US and Rate=4. That is a combination that the user never chose, and the next read() accepts it without complaint because each value is valid by itself. With one batched save, the same failure leaves alpha, US and 0, which is at least a state that was once saved on purpose.

CIniFile already offers what is needed. WriteChanges takes a list of Profile::Change and applies them as one replacement of the file, all or nothing. So write() can build the six changes and hand them over in one call. I prefer this to checking the result of each WriteString and stopping at the first failure, because stopping early still leaves the earlier values stored. Writing the old values back after a failure is worse still, since that needs further writes to a file that has just refused one.

The second weakness is that each field's stored form is spread over two functions. read() knows that kRate is a number clamped to a range, while write() separately knows that it is saved with QString::number. A new option needs a matching line in both, and forgetting one compiles quietly. As write() has to become a loop or a list anyway, I put the knowledge in one table, kOptions. Each Option entry has the key, a format function that gives the text to save and a parse function that takes the text back into the settings.

I considered keeping read() as it is and only listing six changes in write(). That would cure the partial save, but the pairing of key and field would still be written twice. A table of plain pointers to members is not enough either, because the fields are of three types and the accent and the rate have their own rules for reading. Lambdas without captures convert to function pointers, so the table needs neither std::function nor a class hierarchy.

The reading rules must survive the move exactly. readSwitch becomes parseSwitch, which receives the text instead of fetching it and still returns the fallback for anything but True or False. parseAccent gives AccentUK when the text matches it in any case, and AccentUS otherwise. parseRate clamps a number with qBound and returns the fallback when toInt fails. For a stored rate of "25", both the present read() and the new one give 10. For "fast", both give 0, because the default-made settings supply the fallback.

The parse functions write into the same SpeechSettings object that read() has just constructed, so the fallback passed for a switch or for the rate is that field's own default. No parse function looks at any other field, which means that the order of the table does not influence what read() returns. I still keep the order of the present write() calls, because keys that are missing from the section are then probably created in the same order as today.

The engine needs some care because it may be empty, which means that no particular engine is chosen. In a Profile::Change, a value of std::nullopt removes the key, whereas an empty QString sets the key to empty text. The format function returns a QString in every case, so the optional always holds a value. An empty engine is therefore stored as an empty value, as WriteString does now, and is not turned into a removal.

One difference is visible to a caller. The profile writer refuses text that contains a CR, LF or NUL. Today an engine name with a line feed in it is refused alone, while the other five options are stored. With the batch, that refusal covers the whole save and the file stays unchanged. This is what all or nothing means, and I think it is right here, since half-saved options are the very problem. Real engine names are unlikely to contain such characters.

The signature of write() stays void, because the header declares it and this work does not touch the header. The result of WriteChanges is therefore still not returned, just as the six results are dropped today, and CIniFile keeps failures in ErrorText(). writeBarSpeaks() also stays with its single WriteString. WordSpeaker calls it to store only the browse bar's switch, and one key is already one atomic replacement.

A test should save settings in which all six fields differ from their defaults and check that read() returns an equal object, which catches an entry that formats one field and parses another. A second test should store a known section, then call write() with changed options and an engine name that contains a line feed, and check that the file is exactly as before. That case fails with the present code, because the other values get through. A third should save an empty engine over a stored one and check that it reads back empty.

@@ -2,12 +2,14 @@
  * Reads and writes the speech options as text keys in their own section of the ini file through
  * CIniFile, turning the text back into typed values. read() starts from a default-made
  * SpeechSettings and overwrites a field only when its stored text can be understood. write()
- * stores every field. writeBarSpeaks() stores just one key, so the other keys in the section stay
- * as they are.
+ * stores every field in one replacement of the file, so that all of them are saved or none.
+ * writeBarSpeaks() stores just one key, so the other keys in the section stay as they are.
  */
 #include "speech/SpeechSettings.h"
 
 #include "settings/CIniFile.h"
+
+#include <QList>
 
 const QString SpeechSettings::Section = QStringLiteral("Speech");
 const QString SpeechSettings::AccentUS = QStringLiteral("US");
@@ -35,9 +37,8 @@
 
 // "True" and "False" as the other sections write them, in any case; anything
 // else keeps the default.
-bool readSwitch(CIniFile &ini, const QString &key, bool fallback)
+bool parseSwitch(const QString &value, bool fallback)
 {
-    const QString value = readValue(ini, key);
     if (value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
@@ -52,42 +53,63 @@
     return on ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Any text other than "UK", including empty or an accent not offered, becomes US, so the accent is
+// always one of the two constants.
+QString parseAccent(const QString &value)
+{
+    const bool isUK = value.compare(SpeechSettings::AccentUK, Qt::CaseInsensitive) == 0;
+    return isUK ? SpeechSettings::AccentUK : SpeechSettings::AccentUS;
+}
+
+// toInt fails on empty or non-numeric text, which keeps the fallback. A number out of range is
+// clamped: 25 becomes 10 and -40 becomes -10.
+int parseRate(const QString &value, int fallback)
+{
+    bool isNumber = false;
+    const int rate = value.toInt(&isNumber);
+    return isNumber ? qBound(SpeechSettings::SlowestRate, rate, SpeechSettings::FastestRate) : fallback;
+}
+
+// The stored form of one field: its key, the text it is saved as and how that text is read back.
+struct Option
+{
+    const QString &key;
+    QString (*format)(const SpeechSettings &s);
+    void (*parse)(SpeechSettings &s, const QString &value);
+};
+
+// Every stored field, in the order in which write() saves them.
+const Option kOptions[] = {
+    {kEnabled, [](const SpeechSettings &s) { return switchText(s.enabled); },
+     [](SpeechSettings &s, const QString &value) { s.enabled = parseSwitch(value, s.enabled); }},
+    {kEngine, [](const SpeechSettings &s) { return s.engine; },
+     [](SpeechSettings &s, const QString &value) { s.engine = value; }},
+    {kVoice, [](const SpeechSettings &s) { return s.accent; },
+     [](SpeechSettings &s, const QString &value) { s.accent = parseAccent(value); }},
+    {kRate, [](const SpeechSettings &s) { return QString::number(s.rate); },
+     [](SpeechSettings &s, const QString &value) { s.rate = parseRate(value, s.rate); }},
+    {kAnswerSpeak, [](const SpeechSettings &s) { return switchText(s.speakAnswers); },
+     [](SpeechSettings &s, const QString &value) { s.speakAnswers = parseSwitch(value, s.speakAnswers); }},
+    {kBarSpeak, [](const SpeechSettings &s) { return switchText(s.barSpeaks); },
+     [](SpeechSettings &s, const QString &value) { s.barSpeaks = parseSwitch(value, s.barSpeaks); }},
+};
+
 } // namespace
 
 SpeechSettings SpeechSettings::read(CIniFile &ini)
 {
     SpeechSettings settings;
-    settings.enabled = readSwitch(ini, kEnabled, settings.enabled);
-    settings.engine = readValue(ini, kEngine);
-
-    const QString accent = readValue(ini, kVoice);
-    // Any other text, including empty or an accent not offered, becomes US, so the accent is
-    // always one of the two constants.
-    if (accent.compare(AccentUK, Qt::CaseInsensitive) == 0)
-        settings.accent = AccentUK;
-    else
-        settings.accent = AccentUS;
-
-    bool isNumber = false;
-    // toInt fails on empty or non-numeric text, which leaves the rate at its default of 0. A
-    // number out of range is clamped: 25 becomes 10 and -40 becomes -10.
-    const int rate = readValue(ini, kRate).toInt(&isNumber);
-    if (isNumber)
-        settings.rate = qBound(SlowestRate, rate, FastestRate);
-
-    settings.speakAnswers = readSwitch(ini, kAnswerSpeak, settings.speakAnswers);
-    settings.barSpeaks = readSwitch(ini, kBarSpeak, settings.barSpeaks);
+    for (const Option &option : kOptions)
+        option.parse(settings, readValue(ini, option.key));
     return settings;
 }
 
 void SpeechSettings::write(CIniFile &ini) const
 {
-    ini.WriteString(Section, kEnabled, switchText(enabled));
-    ini.WriteString(Section, kEngine, engine);
-    ini.WriteString(Section, kVoice, accent);
-    ini.WriteString(Section, kRate, QString::number(rate));
-    ini.WriteString(Section, kAnswerSpeak, switchText(speakAnswers));
-    ini.WriteString(Section, kBarSpeak, switchText(barSpeaks));
+    QList<Profile::Change> changes;
+    for (const Option &option : kOptions)
+        changes.append(Profile::Change{Section, option.key, option.format(*this)});
+    ini.WriteChanges(changes);
 }
 
 void SpeechSettings::writeBarSpeaks(CIniFile &ini, bool on)
